The start-up display check lets some environments through to a Qt abort. A QT_QPA_PLATFORM list such as "wayland;xcb" passes with no display at all, and a single "xcb" or "wayland" passes when only the other kind of display exists. Refuse these with status 2 and a message that fits the environment, keeping today's text when DISPLAY and WAYLAND_DISPLAY are both unset. Where no platform is named, start natively on Wayland also when the compositor is reachable only through WAYLAND_SOCKET or the default socket and DISPLAY is unset. Treat an empty QT_QPA_PLATFORM as unset.

HasDisplay exists because Qt aborts when its display platform finds no display, and a short message with status 2 is much kinder than an abort. The function answers one question for the whole environment: does the platform need a display, and is there any display? Both halves are too coarse. The first half gives up as soon as QT_QPA_PLATFORM contains a semicolon, and the second half accepts DISPLAY or WAYLAND_DISPLAY without regard to which of them the chosen platform can use.

The semicolon case is the clearest fault. With QT_QPA_PLATFORM set to "wayland;xcb" and neither display variable set, platform.find(';') is not npos, so needsDisplay is false and HasDisplay returns true. Qt then tries both entries, finds nothing and aborts. This is the very value that main sets on a Wayland session, so a user who copies it into the environment loses the readable refusal. The exemption does have a reason: a list such as "xcb;offscreen" has an entry that needs no display. The answer must therefore come from the entries, not from the presence of a separator.

The second fault concerns a single name. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the present condition returns true because WAYLAND_DISPLAY is set, although an X client has no use for it. The reverse holds for "wayland" with only DISPLAY set. I want X entries to depend on DISPLAY and Wayland entries on what a Wayland client can really reach.

For Wayland that means the named socket, the default wayland-0 socket that the code already probes, and WAYLAND_SOCKET, through which a client inherits an open connection. The last one matters now that the check becomes stricter. Today "wayland" with DISPLAY and WAYLAND_SOCKET set passes because of DISPLAY, and a rule that ignored WAYLAND_SOCKET would refuse a start that can work. Counting it also means that an environment with WAYLAND_SOCKET alone is no longer refused when no platform is named, which is right, since a client can connect there.

There is also a gap between the check and the platform choice in main. HasDisplay accepts the default socket, but main asks for "wayland;xcb" only when WAYLAND_DISPLAY is set. With no platform named, DISPLAY unset and only wayland-0 present, the check passes and Qt is left to its own default, which is probably xcb on many builds and then has no server. I prefer to decide the list first, in PlatformList, and let HasDisplay judge that same list. The check and the choice then cannot disagree.

PlatformList must not be too eager, though. A wayland-0 socket can belong to another session of the same user while this program is started from an X session. If the mere presence of that socket selected Wayland, the window could open on the wrong screen. So, when no platform is named, the default socket and WAYLAND_SOCKET count only if DISPLAY is unset, while WAYLAND_DISPLAY selects "wayland;xcb" as it does now. With DISPLAY alone the list stays empty, the environment is not touched and Qt chooses as before. I considered forcing "xcb" there, but that would override a default that belongs to Qt.

An empty QT_QPA_PLATFORM needs one consistent meaning. HasDisplay already treats it as if nothing were named, but main tests only whether getenv returns a pointer, so an empty value suppresses the Wayland preference. Using Set in PlatformList makes both agree, and setenv then has to overwrite, because the empty variable exists. For a platform that the user names, the overwrite writes back the same text, so the user's choice still wins.

HasDisplay walks the list and returns true at the first entry that finds a display, since one working platform is enough for Qt. Empty entries, as in "xcb;", are skipped, so a trailing semicolon cannot make the check pass. A value made of semicolons alone names no platform and is refused. Names other than the xcb and wayland prefixes still count as startable, so offscreen runs are unaffected and a misspelt name remains Qt's to report. Matching by prefix keeps forms such as "wayland-egl" recognised.

The message needs care, because the present text says that both variables are unset, which would be false in the newly refused mixed cases. DisplayProblem keeps that wording whenever both are unset, so every start refused today that is still refused prints the same line. Otherwise it gives the value of QT_QPA_PLATFORM and the variable that is missing. For xcb with WAYLAND_DISPLAY=wayland-1, the parenthesis reads "QT_QPA_PLATFORM is xcb and DISPLAY is unset", where today the program goes on into Qt. For "wayland;xcb" with nothing set and no default socket, the familiar text appears with status 2.

Tests can run the program with a controlled environment and an empty XDG_RUNTIME_DIR. They should pin status 2 and the exact text for the list with no display, for xcb with only WAYLAND_DISPLAY, and for wayland with only DISPLAY. They should also check that "xcb;offscreen" gets past the check without a display and that plain "offscreen" still does. The choice of Wayland through the default socket needs a live compositor, so it probably has to be checked by hand or with a headless one.

@@ -1,5 +1,7 @@
 // hrmain: the main program. The launcher starts it with "+wv" and its own
 // arguments; the command line is the arguments joined with single blanks.
+// When no platform that Qt is to try finds a display, it says so and ends
+// with 2 before Qt can abort.
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,17 +24,57 @@
   return value && *value;
 }
 
-// Qt aborts when its display platform finds no display; a platform that
-// needs none (offscreen, as in tests) is left to Qt.
-bool HasDisplay() {
-  const std::string_view platform = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  const bool needsDisplay =
-      platform.empty() || (platform.find(';') == std::string_view::npos &&
-                           (platform.starts_with("xcb") || platform.starts_with("wayland")));
-  if (!needsDisplay || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
+// An X client finds its server by DISPLAY alone; a Wayland client takes an
+// inherited connection, the named socket or the default one.
+bool HasWayland() {
+  if (Set("WAYLAND_SOCKET") || Set("WAYLAND_DISPLAY")) return true;
   // Qt's Wayland client falls back to the compositor's default socket.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && *runtime && ::access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// Whether one entry of a platform list finds its display. A platform that
+// needs none (offscreen, as in tests) or is unknown here is left to Qt.
+bool FindsDisplay(std::string_view platform) {
+  if (platform.starts_with("xcb")) return Set("DISPLAY");
+  if (platform.starts_with("wayland")) return HasWayland();
+  return true;
+}
+
+// The platforms Qt is to try, in order, separated by semicolons; empty when
+// the choice is Qt's own. A platform the user names wins. Otherwise it is a
+// native Wayland client on a Wayland session, with X (XWayland) as the
+// fallback. The default socket may belong to another session, so without
+// WAYLAND_DISPLAY an X display goes first.
+std::string PlatformList() {
+  if (Set("QT_QPA_PLATFORM")) return std::getenv("QT_QPA_PLATFORM");
+  const bool wayland = Set("WAYLAND_DISPLAY") || (!Set("DISPLAY") && HasWayland());
+  return wayland ? "wayland;xcb" : "";
+}
+
+// Qt aborts when no platform of the list finds a display; one is enough.
+bool HasDisplay(std::string_view platforms) {
+  // Qt's own choice: PlatformList saw no Wayland session to prefer.
+  if (platforms.empty()) return Set("DISPLAY");
+  while (!platforms.empty()) {
+    const auto end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    if (!platform.empty() && FindsDisplay(platform)) return true;
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+  }
+  return false;
+}
+
+// Why HasDisplay refused the list, for the user. With either variable set
+// only a list from QT_QPA_PLATFORM can have been refused.
+std::string DisplayProblem(const std::string& platforms) {
+  const bool x = Set("DISPLAY");
+  const bool wayland = Set("WAYLAND_DISPLAY");
+  if (!x && !wayland) return "DISPLAY and WAYLAND_DISPLAY are unset";
+  std::string problem = "QT_QPA_PLATFORM is " + platforms;
+  if (!x) problem += " and DISPLAY is unset";
+  if (!wayland) problem += " and WAYLAND_DISPLAY is unset";
+  return problem;
 }
 
 }  // namespace
@@ -62,16 +104,13 @@
       std::cout << "hrmain (Chronotallyware) " HR_VERSION "\n";
       return std::cout.flush() ? 0 : 1;
   }
-  if (!HasDisplay()) {
-    std::cerr << "hrmain: cannot connect to a display (DISPLAY and WAYLAND_DISPLAY are unset)\n";
+  const std::string platforms = PlatformList();
+  if (!HasDisplay(platforms)) {
+    std::cerr << "hrmain: cannot connect to a display (" << DisplayProblem(platforms) << ")\n";
     return 2;
   }
-  // A native Wayland client on a Wayland session, with X (XWayland) as the
-  // fallback; a platform the user names still wins.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland && !std::getenv("QT_QPA_PLATFORM")) {
-    setenv("QT_QPA_PLATFORM", "wayland;xcb", 0);
-  }
+  // Overwrites an empty value too; one the user named is written back as is.
+  if (!platforms.empty()) setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
   // Qt sees only the program name: a project named like one of its own
   // options must reach the command line untouched.
   // Its argv[0] names the X resource, the instance half of the window class;
